In `Palette`, `hasAsset` and the scheme-taking `named` each carry their own copy of the rule for finding an asset's light or dark variant. That rule should be stated once, so the two cannot drift apart. Their results must stay as they are.

`hasAsset` and `named` answer two sides of one question: does the table hold a usable colour for this name and scheme, and if so, which one? Today each calls `constFind`, compares the iterator with `constEnd`, chooses `dark` or `light` from the scheme and tests `isValid()`. The copies agree now, but nothing ties them together. If one gained a new rule for choosing a variant and the other did not, `hasAsset` could report a colour that `named` then replaces with magenta.

I put the shared part in a file-local helper, `assetVariant`, which returns the stored variant or an invalid `QColor`. An invalid colour already means "unusable" in both functions, so it can also stand for an absent name. `QHash::value` fits this well: for a missing key it returns a default-constructed `AssetPair`, whose colours are invalid, so the iterator check goes away. I considered building `hasAsset` on `named` by comparing with magenta, but that would wrongly deny an asset whose real colour is magenta. Calling `hasAsset` from `named` would look up the hash twice and still leave the variant choice in both places.

Take a name the table lacks, such as "NoSuchAsset", in dark. Today `constFind` returns the end iterator, so `hasAsset` gives false and `named` gives `QColor(255, 0, 255)`. With the helper, the default pair yields an invalid colour, and the answers are the same. For an entry with a valid light colour and an invalid dark one, light still gives true and the stored colour, while dark still gives false and magenta.

The helper copies a pair of colours instead of reading through an iterator, which is a small cost for a lookup that returns a `QColor` by value anyway. Both public signatures stay as they are, so callers that pass a name and a scheme need no change. A test should pin down that an unknown name gives false and opaque magenta in both schemes, and that a listed name gives true and a valid colour.

@@ -96,6 +96,14 @@
     return t;
 }
 
+// The stored colour for `scheme`. An absent name gives a default pair, so it comes back invalid
+// just like a variant the table lacks.
+QColor assetVariant(const QString &name, ColorAppearance scheme)
+{
+    const AssetPair pair = table().colors.value(name);
+    return scheme == ColorAppearance::dark ? pair.dark : pair.light;
+}
+
 std::atomic<ColorAppearance> g_scheme{ColorAppearance::light};
 
 QColor rgbF(double r, double g, double b, double a = 1.0)
@@ -126,21 +134,13 @@
 
 bool hasAsset(const QString &name, ColorAppearance scheme)
 {
-    const auto it = table().colors.constFind(name);
-    if (it == table().colors.constEnd())
-        return false;
-    return scheme == ColorAppearance::dark ? it->dark.isValid() : it->light.isValid();
+    return assetVariant(name, scheme).isValid();
 }
 
 QColor named(const QString &name, ColorAppearance scheme)
 {
-    const auto it = table().colors.constFind(name);
-    if (it != table().colors.constEnd()) {
-        const QColor &c = scheme == ColorAppearance::dark ? it->dark : it->light;
-        if (c.isValid())
-            return c;
-    }
-    return QColor(255, 0, 255);
+    const QColor c = assetVariant(name, scheme);
+    return c.isValid() ? c : QColor(255, 0, 255);
 }
 
 QColor named(const QString &name)
